`PKCS7SignedData::sign` finds out too late that a request cannot be met. With several signers, the earlier keys have already signed by the time a later signer turns out to lack a key or certificate, or to ask for an unusable algorithm. An extra signed attribute whose value is not DER goes through, and `sign` returns true for a message that cannot be read back. A refusal for want of signers also leaves the content type set, although the header promises a cleared object. Such requests should be refused before any key is used, and a false result should always leave the object cleared.

`sign` handles the signers one at a time. For each it calls `planSigner`, digests the content, fills a `PKCS7SignerInfo`, signs, and only then turns to the next. The checks for the second signer therefore run after the first signer's private key has been used. The message is all or nothing, so a signature made before a refusal is thrown away.

That matters because a private key operation is the one step here with a cost outside this function. `PrivateKey::sign` is virtual, so a key may well be backed by something slow or counted. A mistake that the arguments already show, such as a null `certificate` in the last `CmsSigner`, should not cost a signature from every signer before it.

The second weakness is in the branch for signed attributes. The bytes from `signedAttributeSet` are read back with `cms::parseAttributes` to fill `info.signedAttributes`, but the returned bool is dropped. According to its declaration, that function returns false when an attribute is not SEQUENCE { OID, SET OF values } or when the content is malformed. At present such an answer changes nothing: the key signs the bytes and `sign` goes on to return true.

The only attributes the caller controls byte for byte are `extraSignedAttributes`, whose values are meant to be whole DER elements. Take type 2A 03 with the single value 04 05 01, an OCTET STRING that claims five bytes and has one. The attribute encodes as 30 09 06 02 2A 03 31 03 04 05 01. The outer lengths are right, but the SET holds a truncated element. Under the present lines `parseAttributes` should refuse this, the refusal is ignored, and the caller gets true with `signedAttributes` incomplete. With the result checked, the same call returns false and the key is never asked.

The third weakness is the early exit. `contentType` is assigned right after `clear()`, before the test for an empty signer list or for a content type that needs signed attributes. With no signers and default options, the call returns false while `contentType` holds the id-data OID content. The header promises false "with the object cleared", so this path breaks the contract. The later failure paths keep to it only because each one calls `clear()` again before returning.

All three have the same cause: deciding, signing and filling the object are interleaved. I separate them into a pass that settles everything short of a signature, a pass that only signs, and then the filling of the object. The first pass can refuse freely because no key has signed yet, and the third has no refusal left in it.

`SignerPlan` is the natural carrier. It already holds the digest, the parameters and the key type, so I let it also point at its `CmsSigner` and hold the `PKCS7SignerInfo` under construction. The pointer is safe because `signers` is a const reference that outlives the vector of plans. `planSigner` keeps its checks as they are and merely records which signer it planned.

A new helper, `prepareInfo`, takes over the body of the loop up to the signature: version, identifier, the two algorithm identifiers, the content digest and the signed attributes. It returns false when `calcDigest` gives nothing, true when signed attributes are off, and otherwise what `parseAttributes` says. The digest is still computed when signed attributes are off, because today an empty digest fails the call in that mode too and I do not want to change which requests succeed. Extra attributes are still ignored in that mode, so a malformed one does not cause a refusal there.

A second helper, `signPlanned`, is the only place that signs with the key. It signs `signedAttributesForSignature()` when there is something in it and the content otherwise, which matches the two branches of today, since that function is documented to return nothing when there are no signed attributes. An empty signature still means failure. That is the one refusal that can arrive after another key has signed, and it cannot be known without asking the key.

I considered running `planSigner` over all signers inside `sign` and leaving the rest of the loop alone. That would catch a missing key early, but a missing digest or a malformed attribute of the second signer would still surface after the first signature. I also considered a separate validator for extra attributes. Reading back the exact bytes to be signed is simpler, and it applies the same reader that fills `signedAttributes`, so the two cannot disagree. I add no other rule about which attributes a caller may pass.

Consider two signers, the first a sound RSA key and the second with `key` left null. Today the first plan passes, the content is digested, the first key signs, and then `planSigner` fails for the second, so the result is false after one signature. In the new order, the second plan fails during the first pass and the result is false after none. The same holds when the second signer's parameters name MD5, for which `encodeSignatureAlgorithm` is documented to return nothing.

Filling the object only after the signatures are made lets the repeated `clear()` calls go. The one at the top is enough, because no member is assigned before the last possible false. The content type lives in a local called `type` until then, which also avoids shadowing the member. The remaining loop runs over the plans in the order of the signers, and the digest algorithms, certificates and signer infos are gathered from it as before, so a successful message should have the same contents and order.

There is a modest price in memory, since every prepared signer info is held at once, but they all end up in `signerInfos` anyway. Content is also digested for an early signer before a later one is checked. I accept that, because digesting is repeatable and leaves no trace, while a third pass would add structure for a path that only leads to a refusal.

A test should use a `PrivateKey` that counts calls to `sign`, put it first, follow it with a signer that has no certificate, and expect false with a count of zero. Another should pass the truncated value above and expect false, then the same value completed to five bytes and expect true. A third should call `sign` with no signers and expect `contentType` to be empty. Finally, a message from two good signers should still verify, with and without signed attributes, to show that the normal path is intact.

@@ -1,4 +1,5 @@
-// Signing: a new SignedData over content, by one or more signers.
+// Signing: a new SignedData over content, by one or more signers. Every signer is prepared up to
+// its signature before the first key signs, and the object is filled once all have signed.
 #include <algorithm>
 
 #include "cms/cms_internal.h"
@@ -28,15 +29,19 @@
 }
 
 // SignerPlan is how one signer signs: the content digest, and the scheme the key signs with
-// (Ed25519 digests the content with SHA-512 and signs the attributes whole).
+// (Ed25519 digests the content with SHA-512 and signs the attributes whole). Its SignerInfo is
+// complete but for the signature before any key is used.
 struct SignerPlan {
+  const CmsSigner* signer = nullptr;
   HashID digest = hashNone;
   SignatureParams params;
   KeyType keyType = keyRsa;
+  PKCS7SignerInfo info;
 };
 
 bool planSigner(const CmsSigner& s, SignerPlan* plan) {
   if (!s.key || !s.certificate) return false;
+  plan->signer = &s;
   plan->keyType = s.key->getKeyType();
   plan->params = s.params;
   if (plan->keyType == keyEd25519) {
@@ -50,6 +55,8 @@
   return !encodeSignatureAlgorithm(plan->keyType, plan->params).empty();
 }
 
+// signedAttributeSet writes the signed attributes as their [0] element, in DER order. The
+// signer's extra attributes go in unchecked: the caller reads the result back.
 Bytes signedAttributeSet(const CmsSigner& s, const CmsSignOptions& options, blob contentType, blob digest) {
   std::vector<Bytes> encoded;
   encoded.push_back(PKCS7Attribute{asn1::oid::contentTypeAttr.content().vec(), {oidValue(contentType)}}.encode());
@@ -68,6 +75,37 @@
     for (const Bytes& a : encoded) set.addBytes(blob(a));
   });
   return std::move(e.data);
+}
+
+// prepareInfo fills the plan's SignerInfo with all but the signature: who signs, the algorithms
+// and the signed attributes. False when the content cannot be digested or the attributes do not
+// read back (an extra one holds a value that is not DER).
+bool prepareInfo(const CmsSignOptions& options, blob contentType, blob data, SignerPlan* plan) {
+  const CmsSigner& s = *plan->signer;
+  PKCS7SignerInfo& info = plan->info;
+  info.version = s.bySubjectKeyId ? 3 : 1;
+  if (s.bySubjectKeyId) {
+    info.subjectKeyId = s.certificate->subjectKeyId;
+  } else {
+    info.issuer = s.certificate->issuerDer().vec();
+    info.serial = s.certificate->serial;
+  }
+  info.digestAlgorithm = digestAlgorithmId(plan->digest);
+  info.signatureAlgorithm = encodeSignatureAlgorithm(plan->keyType, plan->params);
+  const Bytes digest = calcDigest(plan->digest, data);
+  if (digest.empty()) return false;
+  if (!options.signedAttributes) return true;
+  info.signedAttrs = signedAttributeSet(s, options, contentType, blob(digest));
+  return cms::parseAttributes(asn1::parser(blob(info.signedAttrs)).content, &info.signedAttributes);
+}
+
+// signPlanned is the one step that uses the signer's key: it signs the signed attributes, or the
+// content itself when there are none. False when the key gives no signature.
+bool signPlanned(blob data, SignerPlan* plan) {
+  const Bytes attributes = plan->info.signedAttributesForSignature();
+  const blob message = attributes.empty() ? data : blob(attributes);
+  plan->info.signature = plan->signer->key->sign(message, plan->params);
+  return !plan->info.signature.empty();
 }
 
 // Encoded pairs an object with its DER, the key of a SET OF's order.
@@ -98,44 +136,30 @@
 
 bool PKCS7SignedData::sign(blob data, const std::vector<CmsSigner>& signers, const CmsSignOptions& options) {
   clear();
-  contentType = options.contentType.empty() ? asn1::oid::idData.content().vec() : options.contentType;
+  const Bytes type = options.contentType.empty() ? asn1::oid::idData.content().vec() : options.contentType;
   // Without signed attributes nothing would bind another content type to the signature.
-  const bool isData = asn1::oid::idData.is(blob(contentType));
+  const bool isData = asn1::oid::idData.is(blob(type));
   if (signers.empty() || (!options.signedAttributes && !isData)) return false;
+  // Whatever can be refused without a signature is refused before the first key signs.
+  std::vector<SignerPlan> plans;
+  plans.reserve(signers.size());
+  for (const CmsSigner& s : signers) {
+    SignerPlan& plan = plans.emplace_back();
+    if (!planSigner(s, &plan) || !prepareInfo(options, blob(type), data, &plan)) return false;
+  }
+  for (SignerPlan& plan : plans)
+    if (!signPlanned(data, &plan)) return false;
+  // All have signed and nothing below refuses, so only now is the object filled.
+  contentType = type;
   detached = options.detached;
   if (!detached) content = data.vec();
   bool anyKeyId = false;
   Encoded<std::shared_ptr<X509Certificate>> certs;
   Encoded<PKCS7SignerInfo> infos;
-  for (const CmsSigner& s : signers) {
-    SignerPlan plan;
-    if (!planSigner(s, &plan)) {
-      clear();
-      return false;
-    }
-    const Bytes digest = calcDigest(plan.digest, data);
-    PKCS7SignerInfo info;
-    info.version = s.bySubjectKeyId ? 3 : 1;
+  for (SignerPlan& plan : plans) {
+    const CmsSigner& s = *plan.signer;
+    PKCS7SignerInfo& info = plan.info;
     anyKeyId |= s.bySubjectKeyId;
-    if (s.bySubjectKeyId) {
-      info.subjectKeyId = s.certificate->subjectKeyId;
-    } else {
-      info.issuer = s.certificate->issuerDer().vec();
-      info.serial = s.certificate->serial;
-    }
-    info.digestAlgorithm = digestAlgorithmId(plan.digest);
-    info.signatureAlgorithm = encodeSignatureAlgorithm(plan.keyType, plan.params);
-    if (options.signedAttributes) {
-      info.signedAttrs = signedAttributeSet(s, options, blob(contentType), blob(digest));
-      cms::parseAttributes(asn1::parser(blob(info.signedAttrs)).content, &info.signedAttributes);
-      info.signature = s.key->sign(blob(info.signedAttributesForSignature()), plan.params);
-    } else {
-      info.signature = s.key->sign(data, plan.params);
-    }
-    if (digest.empty() || info.signature.empty()) {
-      clear();
-      return false;
-    }
     const Bytes algorithm = info.digestAlgorithm;
     bool listed = false;
     for (const Bytes& a : digestAlgorithms) listed |= a == algorithm;
